When whole columns are inserted into an .xls sheet, the new columns take the column properties of the column to their left and are meant to be shown. If that left column has a stored width of zero, the new columns lose the hidden flag but keep the zero width, so whatever is written into them cannot be seen. Inserted columns should then get the sheet's own default column width, or a usual width if the sheet states none. They should keep the left column's format, and a nonzero width should still be copied as it is.

MakeInserted is where the inserted columns get their properties. It receives a copy of the left column's COLINFO record, works out an outline level, and clears kHidden, kCollapsed and the outline bits in the flags field. Its comment says that the inserted columns are shown. However, the flags are only one of two ways to make a column invisible. The other is coldx, the width field at offset 4, and MakeInserted never touches it. If the left column's coldx is 0, the copy has coldx 0 too, and clearing kHidden does not make it visible.

Take a run 3..3 with coldx 0 and flags 0x0001, and two columns inserted at column 4, on a sheet whose DEFCOLWIDTH says 10 characters. Today the inserted piece is 4..5 with flags 0x0000 and coldx 0, so both new columns are still invisible. With the new code the piece is again 4..5 with flags 0x0000, but coldx becomes 10 * 256 = 2560. If the left column has coldx 2340 instead, the inserted piece has 2340 both today and afterwards, because only a zero is replaced. This matters because the inserted columns exist to hold answers, and an answer in a zero-width column looks as if it was never written.

One alternative is to write no record for the inserted columns when the width is zero, so that the sheet's default applies by itself. That would also throw away ixfe, the column format, which the inserted columns are supposed to take from the left. Another is to borrow the width of the column on the right, but that column may have no COLINFO record or may be zero wide as well. The sheet's default width is always a sensible answer, so I keep the copied record and replace only its width.

A sheet can state its default width in two records. DEFCOLWIDTH holds a number of characters, while STANDARDWIDTH, type 0x0099, holds 1/256ths of a character, the same unit as coldx. STANDARDWIDTH is the more precise one, so it takes precedence when it is nonzero. The rt constants have no name for it, so I define one beside the other COLINFO constants. Converting DEFCOLWIDTH as characters times 256 ignores the cell padding, which depends on the font. The result is therefore slightly narrower than the default a spreadsheet program draws, but it is visible, and I say so in a comment.

Damaged or odd values need some care. If both records are missing or zero, I fall back to 8 characters, which gives 2048. A DEFCOLWIDTH value is 16 bits, so multiplying it by 256 can exceed what coldx can hold. I compute in int and cap the result at 255 characters, or 65280, which fits in a uint16_t. A default-width record with fewer than two bytes is ignored instead of raising an error through Get16, because such a record does not stop the insert today and a fallback width should not introduce a new refusal.

The default has to be known before any record is rewritten, and STANDARDWIDTH can stand after the COLINFO records. The loop that collects the sheet's COLINFO records already walks all of Others() and tracks nesting through depth, so reading the widths there costs no second pass. Reading only at depth 1 keeps the records of an embedded chart out of it, just as for COLINFO. The call for a kInserted piece then passes the width along; the other pieces never reach MakeInserted, so a zero-width column that was already there stays zero wide.

Tests should pin down the example above, including that the original column keeps coldx 0 and flags 0x0001. They should also cover STANDARDWIDTH winning over DEFCOLWIDTH when it comes after the COLINFO records, the fallback of 2048, the cap of 65280, and an unchanged ixfe. A nonzero width on a hidden left column should still be copied exactly. Any existing test that uses a zero width as filler in a COLINFO record and compares the inserted bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "workbook/xls/ColumnInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "workbook/ColumnRuns.h"
@@ -10,14 +11,36 @@
 
 // COLINFO: colFirst, colLast, coldx, ixfe, then its flags.
 constexpr std::size_t kColInfoSize = 10;
-constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kWidthAt = 4, kFlagsAt = 8;
 constexpr uint16_t kHidden = 0x0001, kCollapsed = 0x1000, kOutlineMask = 0x0700;
 constexpr int kOutlineShift = 8;
+// Widths are counted in 1/256 of a character.
+constexpr int kCharWidth = 256, kUsualWidth = 8 * kCharWidth, kMaxWidth = 255 * kCharWidth;
+constexpr uint16_t kStandardWidth = 0x0099;  // STANDARDWIDTH: the default width in those units
 
 int OutlineLevel(const Record& record) { return (Get16(record.data, kFlagsAt) & kOutlineMask) >> kOutlineShift; }
 
-// The inserted columns are shown, and take part in a group only as InsertedOutlineLevel says.
-void MakeInserted(Record& record, int rightLevel) {
+// The width of the sheet's columns that have none of their own, gathered from its records.
+struct DefaultWidth {
+  int standard = 0;    // STANDARDWIDTH, the more exact of the two; 0 when not told
+  int characters = 0;  // DEFCOLWIDTH, without the padding, which depends on the font; 0 when not told
+
+  void Read(const Record& record) {
+    if (record.data.size() < 2) return;
+    if (record.type == kStandardWidth) standard = Get16(record.data, 0);
+    if (record.type == rt::kDefColWidth) characters = Get16(record.data, 0);
+  }
+  // Never 0, so that a column of this width can be seen.
+  uint16_t Width() const {
+    const int told = standard > 0 ? standard : characters * kCharWidth;
+    return static_cast<uint16_t>(std::min(told > 0 ? told : kUsualWidth, kMaxWidth));
+  }
+};
+
+// The inserted columns are shown, at the default width when the column left of them has none,
+// and take part in a group only as InsertedOutlineLevel says.
+void MakeInserted(Record& record, int rightLevel, const DefaultWidth& defaultWidth) {
+  if (Get16(record.data, kWidthAt) == 0) Set16(record.data, kWidthAt, defaultWidth.Width());
   const int level = InsertedOutlineLevel(OutlineLevel(record), rightLevel);
   const uint16_t flags = Get16(record.data, kFlagsAt) & ~(kHidden | kCollapsed | kOutlineMask);
   Set16(record.data, kFlagsAt, static_cast<uint16_t>(flags | level << kOutlineShift));
@@ -27,11 +50,15 @@
 
 void MoveColumnInfo(SheetCells& sheet, const ColumnInsert& insert) {
   std::vector<std::size_t> runs;  // the sheet's own COLINFO records (not an embedded chart's)
+  DefaultWidth defaultWidth;  // its records may stand after the COLINFO records
   int depth = 0;
   for (std::size_t i = 0; i < sheet.Others().size(); ++i) {
     const Record& record = sheet.Others()[i];
     if (record.type == rt::kBof) ++depth;
-    if (depth == 1 && record.type == rt::kColInfo && record.data.size() >= kColInfoSize) runs.push_back(i);
+    if (depth == 1) {
+      defaultWidth.Read(record);
+      if (record.type == rt::kColInfo && record.data.size() >= kColInfoSize) runs.push_back(i);
+    }
     if (record.type == rt::kEof) --depth;
   }
   int rightLevel = 0;  // of the column the insert pushes right, before it moves
@@ -51,7 +78,7 @@
       Record part = record;
       Set16(part.data, 0, static_cast<uint16_t>(piece.first));
       Set16(part.data, 2, static_cast<uint16_t>(piece.last));
-      if (piece.piece == RunPiece::kInserted) MakeInserted(part, rightLevel);
+      if (piece.piece == RunPiece::kInserted) MakeInserted(part, rightLevel, defaultWidth);
       moved.push_back(std::move(part));
     }
     sheet.ReplaceOther(*i, std::move(moved));
